The parameter tests judge a request almost entirely by its whole parameter object, while a method that serves a request normally asks for one parameter by name. A fault in the lookup by name, or in the default for an absent name, could pass unnoticed. Please check merged, kept, added, replaced and emptied parameters by name as well, through both the copying and the reference form. Absent names should get the caller's default, while a stored 0 or false keeps precedence over it. The test on environment and session should also show that its query parameter arrives.

The helper All fetches the whole parameter object by calling GetParam with an empty name, and the tests for merging, keeping types, growing, replacing and emptying compare that object with an expected one. This pins down the content of the section well. It says little about the path that matters most to a method, which asks for a single parameter by its name.

An empty name is a special case in the contract: GetParam then answers the whole section. A lookup with a real name is probably a different branch inside the request, and so are HasParam and GetParamRef. If one of them treated a false value as absent, or returned the default for a member that exists, the comparisons through All would still succeed. The header promises that an absent parameter gets the caller's default and that a stored null counts as present, so these are promises that the tests can rely on.

I want the check by name to accompany the comparison of the whole object, not to replace it. The whole object shows that there is no surplus member, which a walk over the expected names cannot show. The walk shows that each expected member is reachable, which the whole object cannot show. So I add ExpectParams, which first compares All with the expected object and then asks HasParam, GetParam and GetParamRef for every member name of that expected object.

The default that ExpectParams passes matters. It is the text "no such parameter", which no expected object contains, so a lookup that misses a member yields a visibly wrong value. For KeepEveryType this covers n, whose value is null: HasParam must answer true, and both lookups must answer null instead of that text. The same loop covers the integer 5, the text "5", false, the list and the nested object without a separate assertion for each.

The opposite question needs its own helper, because a name that is gone is not among the expected members. ExpectAbsent requires HasParam to answer false and both lookups to answer the default. I could write these three assertions wherever a name disappears, but then one of the three would easily be forgotten in some test.

Take AreReplacedWithClear as an example. The request starts with a as 1 and b as 2, and is then given b as 3 and c as 4 with clear set. The present assertion compares the whole object with b as 3 and c as 4, and stops there. With the new lines, b answers 3 and c answers 4 in both forms, while a must answer "no such parameter" and HasParam("a") must be false. I then send a as 5 in the body without clear and expect a as 5, b as 3 and c as 4, so a cleared name can be set again.

GrowWithoutClear benefits from a look at the state before the second document arrives. There I check that a is 1, that b is 2 and that c is absent. Afterwards a is still 1, b is 3 and c is 4. The early lookups also mean that names have already been asked for when the parameters change, so an answer remembered from the first state would be noticed, whether it was a value or a miss.

The second example is TouchNeitherEnvironmentNorSession. Its document carries p as 1 in getParam, but the assertions after InitParam look only at the variable A, the login user name and the API info. If InitParam ignored the document altogether, A would still be "1", the user would still be "mia" and the test would pass. With the new lines the parameters must be exactly p as 1, which proves that the document was read. The lookup of username must answer the default, so a member of the session section has not become a parameter.

The default deserves a test of its own, because the two helpers always pass a text. LeaveTheDefaultToAbsentNames therefore passes a null, a number, a boolean, a text, a list and an object as the default, and expects each one back unchanged for a name that is not in the document. In the same loop, zero must stay 0 and off must stay false. These are the values that a careless test for truth would confuse with absence. The name inner exists only inside the parameter o, so looking it up at the top level must count as absent.

Moving assertions into helpers costs some context in the failure output, since a failing line is then a line of the helper. In AreEmptiedByADocumentWithoutAny and KeepTheBodyWhenTheQueryIsNoObject the present assertions stream the document or the query into the message. I replace that with SCOPED_TRACE at the level of the loop, which attaches the same text to every failure below it. As a side effect, a failure of the GetAPIClass check now names the query that caused it. The helpers trace the parameter name in the same way.

For the emptied parameters, the expected value remains an empty JSON object, so an answer of null still fails as it does today. The loop over member names does nothing for an empty object, which is why ExpectAbsent has to follow for a. ExpectParams calls getMemberNames on the expected value, so that value has to be a JSON object or null, and it is an object in each of these calls.

An alternative is one separate test that checks lookups by name on a single small document. It would be shorter, but it would miss the interesting states after growing, replacing and emptying. I compare the reference form by value only, immediately after the call, because the header limits the validity of a reference to an unchanged request. The expectations follow from the documented contract, so the request itself needs no change. Besides the helpers, the new test and the changed assertions, the file only needs the string header and a sentence in its opening comment.

@@ -2,9 +2,13 @@
  * Checks how a request builds its parameters from the getParam and postParam objects of a
  * document. Both are merged into one object, and a body member replaces a query member of the same
  * name. InitParam either adds to the current parameters or, with clear set, replaces them. Parts
- * that are not objects are skipped, and environment, session and API info stay untouched.
+ * that are not objects are skipped, and environment, session and API info stay untouched. What is
+ * there is looked up by name as well as in the whole object, and an absent name gets the caller's
+ * default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/Json.h"
 #include "webapi/APIRequest.h"
@@ -20,12 +24,34 @@
     return request.GetParam("", Json::Value("no parameters at all"));
 }
 
+// Checks that the request holds exactly the expected parameters, as a whole and name by name. No
+// test expects the default used here, so a lookup that misses a member shows up.
+void ExpectParams(const APIRequest& request, const Json::Value& expected) {
+    const Json::Value fallback("no such parameter");
+    EXPECT_EQ(All(request), expected);
+    for (const std::string& name : expected.getMemberNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(request.HasParam(name));
+        EXPECT_EQ(request.GetParam(name, fallback), expected[name]);
+        EXPECT_EQ(request.GetParamRef(name, fallback), expected[name]);
+    }
+}
+
+// Checks that there is no parameter of that name, so that both lookups answer the default.
+void ExpectAbsent(const APIRequest& request, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Json::Value fallback("no such parameter");
+    EXPECT_FALSE(request.HasParam(name));
+    EXPECT_EQ(request.GetParam(name, fallback), fallback);
+    EXPECT_EQ(request.GetParamRef(name, fallback), fallback);
+}
+
 TEST(Parameters, MergeQueryAndBodySoThatTheBodyWins) {
     const APIRequest request(Parse(R"({"postParam": {"both": "body", "b": 2},
                                        "getParam": {"both": "query", "a": 1}})"));
     // both appears in each object, and the body's value wins even though the body is written first
     // in the document.
-    EXPECT_EQ(All(request), Parse(R"({"a": 1, "b": 2, "both": "body"})"));
+    ExpectParams(request, Parse(R"({"a": 1, "b": 2, "both": "body"})"));
 }
 
 TEST(Parameters, KeepEveryType) {
@@ -34,7 +60,24 @@
     Json::Value document;
     document["getParam"] = params;
     // Values of every JSON type are kept unchanged, nested objects included.
-    EXPECT_EQ(All(APIRequest(document)), params);
+    ExpectParams(APIRequest(document), params);
+}
+
+TEST(Parameters, LeaveTheDefaultToAbsentNames) {
+    const APIRequest request(
+        Parse(R"({"getParam": {"zero": 0, "o": {"inner": 1}}, "postParam": {"off": false}})"));
+    // absent is nowhere in the document, and inner is only a member of the parameter o.
+    ExpectAbsent(request, "absent");
+    ExpectAbsent(request, "inner");
+    for (const char* text : {"null", "7", "true", R"("text")", "[1]", R"({"zero": 1})"}) {
+        SCOPED_TRACE(text);
+        const Json::Value fallback = Parse(text);
+        // The default comes back unchanged, and it does not displace a stored 0 or false.
+        EXPECT_EQ(request.GetParam("absent", fallback), fallback);
+        EXPECT_EQ(request.GetParamRef("absent", fallback), fallback);
+        EXPECT_EQ(request.GetParam("zero", fallback), Json::Value(0));
+        EXPECT_EQ(request.GetParam("off", fallback), Json::Value(false));
+    }
 }
 
 TEST(Parameters, LetANullOfTheBodyReplaceTheQuery) {
@@ -47,15 +90,21 @@
 
 TEST(Parameters, GrowWithoutClear) {
     APIRequest request(Parse(R"({"getParam": {"a": 1, "b": 2}})"));
+    ExpectParams(request, Parse(R"({"a": 1, "b": 2})"));
+    ExpectAbsent(request, "c");
     // Without clear, b is overwritten, c is added and a survives.
     request.InitParam(Parse(R"({"getParam": {"b": 3}, "postParam": {"c": 4}})"), false);
-    EXPECT_EQ(All(request), Parse(R"({"a": 1, "b": 3, "c": 4})"));
+    ExpectParams(request, Parse(R"({"a": 1, "b": 3, "c": 4})"));
 }
 
 TEST(Parameters, AreReplacedWithClear) {
     APIRequest request(Parse(R"({"getParam": {"a": 1, "b": 2}})"));
     request.InitParam(Parse(R"({"getParam": {"b": 3}, "postParam": {"c": 4}})"), true);
-    EXPECT_EQ(All(request), Parse(R"({"b": 3, "c": 4})"));
+    ExpectParams(request, Parse(R"({"b": 3, "c": 4})"));
+    ExpectAbsent(request, "a");
+    // A name that was cleared away can be set again.
+    request.InitParam(Parse(R"({"postParam": {"a": 5}})"), false);
+    ExpectParams(request, Parse(R"({"a": 5, "b": 3, "c": 4})"));
 }
 
 TEST(Parameters, AreEmptiedByADocumentWithoutAny) {
@@ -64,10 +113,12 @@
     for (const char* document : {"{}", "null", "[]", R"("text")", R"({"environ": {"a": "1"}})",
                                  R"({"getParam": 5})", R"({"getParam": null, "postParam": []})"}) {
         APIRequest request(Parse(R"({"getParam": {"a": 1}})"));
+        SCOPED_TRACE(document);
         request.InitParam(Parse(document), false);
-        EXPECT_EQ(All(request), Parse(R"({"a": 1})")) << document;
+        ExpectParams(request, Parse(R"({"a": 1})"));
         request.InitParam(Parse(document), true);
-        EXPECT_EQ(All(request), Json::Value(Json::objectValue)) << document;
+        ExpectParams(request, Json::Value(Json::objectValue));
+        ExpectAbsent(request, "a");
     }
 }
 
@@ -78,7 +129,8 @@
         Json::Value document = Parse(R"({"postParam": {"a": 1, "api": "X"}})");
         document["getParam"] = Parse(query);
         const APIRequest request(document);
-        EXPECT_EQ(All(request), Parse(R"({"a": 1, "api": "X"})")) << query;
+        SCOPED_TRACE(query);
+        ExpectParams(request, Parse(R"({"a": 1, "api": "X"})"));
         EXPECT_EQ(request.GetAPIClass(), "X");
     }
 }
@@ -110,6 +162,9 @@
     request.InitParam(Parse(R"({"environ": {"A": "2"}, "session": {"username": "eve"},
         "reqLib": {"a": 1}, "getParam": {"p": 1}})"),
                       true);
+    // The document was read, as p shows, but the members of its other sections are no parameters.
+    ExpectParams(request, Parse(R"({"p": 1})"));
+    ExpectAbsent(request, "username");
     EXPECT_EQ(request.GetEnv("A", ""), Json::Value("1"));
     EXPECT_EQ(request.GetLoginUserName(), "mia");
     EXPECT_EQ(request.GetAPIInfo("", Json::Value()), Json::Value(Json::objectValue));
